Storing a shortened wall does not always clear the cams it drops. When the section's COUNT is missing, not a number or negative, loading takes the URLs that follow one another from URL0. Storing fewer cams over such a section, however, leaves the dropped URLs in the file. They stay there behind the new COUNT, and they return to the wall if COUNT is ever lost or damaged again. Storing should empty the surplus entries of the list that loading would have taken from that section. What loading returns must not change, and sections with a usable COUNT must be stored as they are today.

The fault is a disagreement between `read()` and `write()` about how long the stored list is. `read()` accepts a COUNT only if it parses and is at least 0. Otherwise it walks URL0, URL1 and so on, and stops at the first empty one. `write()` parses the same COUNT, but its clean-up loop runs only while `ok` is true and `i` is below `std::min(old, kMaxKeys)`. It has no counterpart to the walk, so a list that `read()` loads without trouble is one that `write()` does not know is there.

Take a section with URL0 to URL4 filled and no COUNT. `read()` takes all five URLs, and say `nameOf` knows each of them. The user removes two cams and the wall is stored. At present `ok` is false, so COUNT becomes 3, URL0 to URL2 are written, and URL3 and URL4 keep their old text. The next store sees an old COUNT of 3 and has no reason to look further, so the leftovers stay. If COUNT becomes unreadable again, `read()` walks all five keys and the removed cams are back, which the comment above the loop says cannot happen.

A negative COUNT fails by a slightly different route. With COUNT at -1, `toInt` succeeds and `old` is -1, so the loop condition is false from the start. `read()` treats that same -1 as no count at all and follows the URLs. Dropping the `ok` test or adding a special case for text that does not parse would therefore miss this input. The rule that decides whether a COUNT is usable has to be the same in both functions.

For that reason I want one helper, `storedKeys()`, that says how many URL keys the stored wall takes up, and I want both functions to use it. For a usable COUNT it returns that number, capped at `kMaxKeys`. For any other COUNT it counts the filled URLs from URL0 up to the first gap, with the same cap. With five URLs and no COUNT it returns 5, so storing three cams empties URL3 and URL4. With COUNT at -1 and the same URLs the result is also 5.

A blunter option is to sweep every key from the new count up to `kMaxKeys` on each store. That is short, but it would also empty URLs that lie beyond a usable COUNT, or beyond the gap when there is no COUNT. Neither kind belongs to the list that `read()` takes, and today `write()` leaves them alone. I prefer to clear exactly the list that loading recognises and to keep the behaviour for usable counts as it is.

The order inside `write()` matters more than before. The old length now depends on the URLs as well as on COUNT, so it has to be taken before either is overwritten. Otherwise the helper would see the new COUNT and report the new length. The check for an empty value inside the clean-up loop stays, so a gap within a counted list does not cause a needless write. If the wall grows, the old length is not above the new one and the loop does nothing.

In `read()` the result stays the same. A gap in a counted list still uses up a key and is skipped, so COUNT 3 with URL1 empty still reads URL0 and URL2. Without a usable COUNT, the helper has already ended the range at the first gap, so the loop no longer needs its own `break`. The only difference is that the helper may look at more than `kMaxTiles` URLs before the loop stops at the tile limit. That is at most `kMaxKeys` lookups, and `nameOf` is not called any more often.

Tests should store three cams over five URLs with COUNT missing, non-numeric and -1, and expect COUNT 3 with URL3 and URL4 empty each time. Another should fill URL0, URL1 and URL3 without a COUNT, store one cam, and expect URL1 emptied and URL3 untouched. A case with COUNT 5 shrinking to 3 guards the path that already works. On the loading side, the gap cases with and without a COUNT deserve a check, since that code now relies on the helper.

@@ -2,7 +2,8 @@
  * Loads and stores the wall's settings in one section of an IniFile. read() leaves a period that
  * does not parse or is out of range unset, then collects the cams from numbered keys and asks
  * nameOf for their names. write() stores the cams' URLs but not their names, so names are looked
- * up anew at each load. Both keep to kMaxTiles cams.
+ * up anew at each load, and empties the URLs left over from a longer wall. Both take the length
+ * of the stored list from storedKeys() and keep to kMaxTiles cams.
  */
 #include "wall/WallPrefs.h"
 
@@ -22,6 +23,18 @@
   return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
 }
 
+// How many of the keys URL0, URL1, ... the stored wall takes up, at most kMaxKeys. A COUNT that
+// does not read or is negative counts for nothing: the list is then the URLs that follow one
+// another from URL0, and it ends at the first gap.
+int storedKeys(const IniFile& ini) {
+  bool ok = false;
+  const int stated = ini.value(kWall, QStringLiteral("count")).trimmed().toInt(&ok);
+  if (ok && stated >= 0) return std::min(stated, kMaxKeys);
+  int keys = 0;
+  while (keys < kMaxKeys && !ini.value(kWall, urlKey(keys)).isEmpty()) ++keys;
+  return keys;
+}
+
 }  // namespace
 
 WallPrefs WallPrefs::read(const IniFile& ini,
@@ -33,17 +46,12 @@
   if (ok && period >= 1 && period <= 32767) p.period = period;
   p.geometry = windowgeometry::read(ini, kWall);
 
-  const int stated = ini.value(kWall, QStringLiteral("count")).trimmed().toInt(&ok);
-  const bool counted = ok && stated >= 0;
-  const int keys = counted ? std::min(stated, kMaxKeys) : kMaxKeys;
+  const int keys = storedKeys(ini);
   // An empty URL or an unknown cam uses up a key but no tile: with a COUNT of 3 and URL1 empty,
   // URL0 and URL2 are still read.
   for (int i = 0; i < keys && p.cams.size() < kMaxTiles; ++i) {
     const QString url = ini.value(kWall, urlKey(i));
-    if (url.isEmpty()) {
-      if (!counted) break;  // without a count, the list ends at the first gap
-      continue;
-    }
+    if (url.isEmpty()) continue;
     // Without a nameOf function every name is empty, so no cam is kept.
     const QString name = nameOf ? nameOf(url) : QString();
     if (!name.isEmpty()) p.cams.append({name, url});
@@ -57,15 +65,13 @@
   // An unset period or geometry is not written, which leaves what the file already holds.
   if (period) ini.setValue(kWall, QStringLiteral("PERIOD"), QString::number(*period));
   if (geometry) windowgeometry::write(ini, kWall, *geometry);
-  // Must be read before COUNT is overwritten below: when 5 stored cams become 3, it is the old 5
-  // that gets URL3 and URL4 emptied.
-  const QString before = ini.value(kWall, QStringLiteral("count"));
-  bool ok = false;
-  const int old = before.trimmed().toInt(&ok);
+  // Must be taken before COUNT and the URLs are overwritten below: when 5 stored cams become 3,
+  // it is the old 5 that gets URL3 and URL4 emptied, whether COUNT said 5 or did not read.
+  const int before = storedKeys(ini);
   const int count = int(std::min<qsizetype>(cams.size(), kMaxTiles));
   ini.setValue(kWall, QStringLiteral("COUNT"), QString::number(count));
   for (int i = 0; i < count; ++i) ini.setValue(kWall, urlKey(i), cams[i].url);
   // Entries of a longer wall stored before go, so they cannot come back.
-  for (int i = count; ok && i < std::min(old, kMaxKeys); ++i)
+  for (int i = count; i < before; ++i)
     if (!ini.value(kWall, urlKey(i)).isEmpty()) ini.setValue(kWall, urlKey(i), QString());
 }
